What a weapon rule does is spread over this file. The weapons it permits, its replacement weapon and its ammunition are written in different places, and some hooks recognise particular rules by number. The decision about a record's current weapon also exists twice, once for the per-frame rewrite and once for the game's own question.

Changing or adding a rule should mean describing it in one place, apart from its option value. A rule whose description contradicts itself, such as a replacement weapon it does not permit, should fail the build. What players experience under today's rules must stay exactly as it is.

The description of a weapon rule is split today. `kRules` holds the replacement weapon, the ammunition type, the pickup kind and the minimum ammunition. The set of permitted weapons is not there: it is a `switch` in `allowed`, with one `case` per rule. To learn what rule 3 does, I have to read the fourth row of the table and the `kEnergy` case, and nothing ties the two together.

A third part of the description hides in comparisons on the rule number. `replacement` tests `rule != kHammers` before it looks at the record's hammer flags. `combatant_gets_weapon` tests `rule < kBullet` to mean that the rule has no ammunition, and `apply_weapon_rule` tests `w.captured >= kBullet` to mean that the rule rewrites pickups. These are correct only because the enum values happen to be ordered that way. A new rule without ammunition, numbered 6, would pass both `kBullet` tests and then index the ammunition halfwords with -1.

The second awkwardness is the weapon decision itself. `rewrite_current_weapon` and `rule_weapon_choice` both leave weapons above `kLastRuledWeapon` alone, send weapon 0 through `combatant_gets_weapon`, keep an allowed weapon and otherwise call `replacement`. They express it with different control flow, so one has to compare them branch by branch to see that they agree. If one changed alone, the per-frame rewrite and the answer to the game would disagree about the same record.

I want the row to carry everything that distinguishes one rule from another. It gains a `weapons` field, a bit set in which bit w stands for weapon w, and a `flagged_hammer` field that says whether the record's flags can choose weapon 16 or 17. With those two fields, `allowed` becomes a lookup and `replacement` no longer needs to know which rule it serves. The ordering comparisons become questions about the row: `ammo_type == kNoAmmo` and `pickup_kind != 0`.

The other obvious route is to keep the `switch` and add similar ones for the hammer flags and the pickups. That would remove the ordering comparisons, but it would spread each rule further. Function pointers in the row would be more general than the data needs, since every present rule is a set of weapon numbers plus a few constants. A bit set fits in 32 bits, and a small `weapon_range` helper keeps the rows readable as ranges rather than as hexadecimal masks.

One detail of `allowed` needs care. The `kEnergy` case accepts `weapon <= 2` and every weapon from 13 upwards, while the bit set describes only weapons 1 to 15. So the function itself now answers true for weapon 0 and for weapons above `kLastRuledWeapon`. That matches the loadout code, where `claim` applies the rule only when `j` lies from 1 to `kLastRuledWeapon`, and it lets `claim` drop its separate `ruled` flag. It also keeps the shift within 32 bits for any weapon number the game passes.

The answer for weapon 0 does not hide the combatant case. The new `ruled_weapon` tests for 0 first, as both existing copies do, and returns the rule's weapon only when `combatant_gets_weapon` says so. For other weapons it returns the weapon itself if allowed and the replacement if not. Both callers then store only when the result differs from what they passed in.

I have to check that this comparison stores in the same cases as before. A disallowed weapon is between 1 and 15 and is absent from the set, while its replacement is 0, 16, 17 or a weapon the set contains, so the two always differ. Weapon 0 becomes 3, 2, 10 or 11 when a combatant is armed, which also differs. When nothing is replaced, neither present function writes, and neither will the new ones.

Take rule 3 with a record whose current weapon is 5. The present `kEnergy` case tests whether 5 is at most 2, between 7 and 9, or at least 13; all three fail, so `replacement` gives 2 and that value is stored. The new row has bits 1, 2, 7, 8, 9, 13, 14 and 15 set. Bit 5 is clear, so `ruled_weapon` returns 2 and the caller stores it because 2 differs from 5. Weapon 8 is returned untouched both ways.

Now take rule 1 with weapon 5, a zero byte at `kWeapon16Flag` and a nonzero byte at `kWeapon17Flag`. Today `allowed` is false for `kHammers`, and `replacement` passes its `kHammers` test and returns 17. Under the new row the set is empty and `flagged_hammer` is true, so the same two flags are read in the same order and the answer is again 17. With both flags zero, both forms give 0, which is now simply the row's `weapon`.

Since the row is now the whole description, it can be checked at compile time. `consistent` rejects a row whose set includes weapons outside 1 to 15, or whose replacement is a nonzero weapon missing from its own set. For a rule without ammunition it demands no pickup kind and no minimum. For one with ammunition it demands a type from 0 to 2, a nonzero weapon and a pickup kind that begins a pair within 3012 to 3017. All six present rows meet these conditions, and a `static_assert` costs nothing while the game runs.

Two smaller places follow. The address of the rule's ammunition is computed the same way in `combatant_gets_weapon` and in `rule_minimum_ammo`, so both will use `rule_ammo`, after they have established that the rule has an ammunition type. In `rule_allows_pickup`, the comparison with `kLastRule` adds nothing, because `apply_weapon_rule` turns any option value beyond the table into `kAll` when it captures the rule. The test that the rule has an ammunition type must stay, so that an argument of -1 under rule 1 still gives 0.

The hooks keep their signatures, and the settings applier goes on calling `apply_weapon_rule` once per pass with the match flag. The row order in `kRules` still has to match the `Rule` values, so each row is labelled with its enumerator. A further rule then needs its enum value, a new `kLastRule` and one row, and the hooks pick up the rest from that row.

Existing tests already call `rule_weapon_choice`, `rule_minimum_ammo` and `rule_allows_pickup`, and they should hold unchanged. What is most worth pinning down is the full grid of rules 1 to 5 against weapons 0 to 17, because that is where a wrong range end would show. Boundary weapons such as 2 and 3, 6 and 7, 9 and 10, and 12 and 13 matter most. A further case should compare the weapon that the per-frame rewrite leaves in a record with the answer of `rule_weapon_choice` for the same starting weapon.

@@ -20,27 +20,61 @@
 constexpr std::uint32_t kPickupKindFirst = 3012, kPickupKindLast = 3017;
 constexpr std::uint32_t kMaxPickups = 4096;
 
+constexpr std::int32_t kNoAmmo = -1;
+
+// Sets of weapons: bit w stands for weapon w.
+constexpr std::uint32_t weapon_range(std::uint32_t first, std::uint32_t last) {
+  std::uint32_t set = 0;
+  for (std::uint32_t w = first; w <= last; ++w) set |= 1u << w;
+  return set;
+}
+constexpr bool in_set(std::uint32_t set, std::uint32_t weapon) { return ((set >> weapon) & 1u) != 0; }
+
+// All that sets one rule apart from another; the code below asks the row and
+// never which rule it is.
 struct RuleRow {
+  std::uint32_t weapons;     // the set it allows of weapons 1 to kLastRuledWeapon
   std::uint32_t weapon;      // what a disallowed weapon becomes; also a combatant's weapon
-  std::int32_t ammo_type;    // 0 bullet, 1 energy, 2 explosive; -1 none
+  bool flagged_hammer;       // a disallowed weapon becomes 16 or 17 first, where the record's flags say so
+  std::int32_t ammo_type;    // 0 bullet, 1 energy, 2 explosive; kNoAmmo none
   std::uint32_t pickup_kind; // the pair (kind, kind + 1); 0 none
   std::int16_t minimum_ammo; // of ammo_type; 0 none
 };
-// Rule 1 hands out a hammer by the record's flags instead (see replacement).
+// In the order of Rule's values.
 constexpr RuleRow kRules[kLastRule + 1] = {
-    {0, -1, 0, 0}, {0, -1, 0, 0}, {3, 0, 3014, 0}, {2, 1, 3012, 100}, {10, 2, 3016, 10}, {11, 2, 3016, 10},
+    // kAll
+    {weapon_range(1, kLastRuledWeapon), 0, false, kNoAmmo, 0, 0},
+    // kHammers
+    {0, 0, true, kNoAmmo, 0, 0},
+    // kBullet
+    {weapon_range(3, 6), 3, false, 0, 3014, 0},
+    // kEnergy
+    {weapon_range(1, 2) | weapon_range(7, 9) | weapon_range(13, kLastRuledWeapon), 2, false, 1, 3012, 100},
+    // kExplosive
+    {weapon_range(10, 12), 10, false, 2, 3016, 10},
+    // kScorpion
+    {weapon_range(11, 11), 11, false, 2, 3016, 10},
 };
 
+// Whether a row agrees with itself: a replacement that the rule allows, and
+// pickups and a minimum only along with an ammunition type.
+constexpr bool consistent(const RuleRow& row) {
+  if ((row.weapons & ~weapon_range(1, kLastRuledWeapon)) != 0) return false;
+  if (row.weapon != 0 && !in_set(row.weapons, row.weapon)) return false;
+  if (row.ammo_type == kNoAmmo) return row.pickup_kind == 0 && row.minimum_ammo == 0;
+  return row.ammo_type >= 0 && row.ammo_type <= 2 && row.weapon != 0 && row.pickup_kind >= kPickupKindFirst &&
+         row.pickup_kind < kPickupKindLast && (row.pickup_kind - kPickupKindFirst) % 2 == 0;
+}
+constexpr bool all_consistent() {
+  for (const RuleRow& row : kRules)
+    if (!consistent(row)) return false;
+  return true;
+}
+static_assert(all_consistent(), "a row of kRules contradicts itself");
+
+// Weapon 0 and those above kLastRuledWeapon are outside every rule.
 bool allowed(std::int32_t rule, std::uint32_t weapon) {
-  switch (rule) {
-    case kAll: return true;
-    case kHammers: return false;
-    case kBullet: return weapon >= 3 && weapon <= 6;
-    case kEnergy: return weapon <= 2 || (weapon >= 7 && weapon <= 9) || weapon >= 13;
-    case kExplosive: return weapon >= 10 && weapon <= 12;
-    case kScorpion: return weapon == 11;
-    default: return false;
-  }
+  return weapon == 0 || weapon > kLastRuledWeapon || in_set(kRules[rule].weapons, weapon);
 }
 
 struct WeaponRule {
@@ -58,20 +92,34 @@
 bool rule_blocked(const std::uint8_t* rdram) { return runtime::load_u8(rdram, kRuleBlocked) != 0; }
 
 std::uint32_t replacement(const std::uint8_t* rdram, std::int32_t rule, std::uint32_t record) {
-  if (rule != kHammers) return kRules[rule].weapon;
-  if (runtime::load_u8(rdram, record + record::kWeapon16Flag) != 0) return 16;
-  if (runtime::load_u8(rdram, record + record::kWeapon17Flag) != 0) return 17;
-  return 0;
+  const RuleRow& row = kRules[rule];
+  if (row.flagged_hammer) {
+    if (runtime::load_u8(rdram, record + record::kWeapon16Flag) != 0) return 16;
+    if (runtime::load_u8(rdram, record + record::kWeapon17Flag) != 0) return 17;
+  }
+  return row.weapon;
+}
+
+// Where a record keeps its ammunition of the rule's type; the rule must have
+// one.
+std::uint32_t rule_ammo(std::int32_t rule, std::uint32_t record) {
+  return record + record::kAmmo + 2 * static_cast<std::uint32_t>(kRules[rule].ammo_type);
 }
 
 // A further combatant (records 4-7) without a weapon gets the rule's own one
 // while it has ammunition of the rule's type.
 bool combatant_gets_weapon(const std::uint8_t* rdram, std::int32_t rule, std::uint32_t record) {
-  if (rule < kBullet) return false;
+  if (kRules[rule].ammo_type == kNoAmmo) return false;
   const std::uint32_t d = record - runtime::load_u32(rdram, kPlayerBase);
   if (d % kRecordStride != 0 || d / kRecordStride < 4 || d / kRecordStride >= kRecordCount) return false;
-  const std::uint32_t ammo = record + record::kAmmo + 2 * static_cast<std::uint32_t>(kRules[rule].ammo_type);
-  return load_s16(rdram, ammo) > 0;
+  return load_s16(rdram, rule_ammo(rule, record)) > 0;
+}
+
+// What the rule makes of a weapon in a record's hands: the same weapon where
+// it has no objection.
+std::uint32_t ruled_weapon(const std::uint8_t* rdram, std::int32_t rule, std::uint32_t record, std::uint32_t weapon) {
+  if (weapon == 0) return combatant_gets_weapon(rdram, rule, record) ? kRules[rule].weapon : 0;
+  return allowed(rule, weapon) ? weapon : replacement(rdram, rule, record);
 }
 
 void rewrite_pickups(std::uint8_t* rdram, std::int32_t rule) {
@@ -107,9 +155,8 @@
   bool claimed[kLoadoutEntries] = {};
   auto claim = [&](int j) {
     const std::uint8_t slot = runtime::load_u8(rdram, flag_at(j) + 1);
-    const bool ruled = j >= 1 && j <= static_cast<int>(kLastRuledWeapon);
     if (runtime::load_u8(rdram, flag_at(j)) == 0 || slot >= kSlots || taken[slot]) return;
-    if (ruled && !allowed(rule, static_cast<std::uint32_t>(j))) return;
+    if (!allowed(rule, static_cast<std::uint32_t>(j))) return;
     taken[slot] = true;
     claimed[j] = true;
   };
@@ -131,13 +178,8 @@
 void rewrite_current_weapon(std::uint8_t* rdram, std::int32_t rule, std::uint32_t record) {
   const std::uint32_t at = record + record::kWeapon;
   const std::uint32_t weapon = runtime::load_u16(rdram, at);
-  if (weapon > kLastRuledWeapon) return;
-  if (weapon == 0) {
-    if (combatant_gets_weapon(rdram, rule, record))
-      runtime::store_u16(rdram, at, static_cast<std::uint16_t>(kRules[rule].weapon));
-  } else if (!allowed(rule, weapon)) {
-    runtime::store_u16(rdram, at, static_cast<std::uint16_t>(replacement(rdram, rule, record)));
-  }
+  const std::uint32_t choice = ruled_weapon(rdram, rule, record, weapon);
+  if (choice != weapon) runtime::store_u16(rdram, at, static_cast<std::uint16_t>(choice));
 }
 }  // namespace
 
@@ -168,7 +210,7 @@
     w.match_started = true;
   }
   const bool blocked = rule_blocked(rdram);
-  if (!blocked && w.captured >= kBullet && !out_of_match) rewrite_pickups(rdram, w.captured);
+  if (!blocked && kRules[w.captured].pickup_kind != 0 && !out_of_match) rewrite_pickups(rdram, w.captured);
   w.in_effect.store(!blocked && w.match_started);
   w.active = w.match_started && !blocked && in_match ? w.captured : kAll;
   if (w.active == kAll) return;
@@ -184,17 +226,9 @@
 
 std::uint32_t rule_weapon_choice(std::uint8_t* rdram, std::uint32_t record, std::uint32_t weapon) {
   const std::int32_t rule = weapon_rule().active;
-  if (rule == kAll || weapon > kLastRuledWeapon) return weapon;
-  std::uint32_t choice = weapon;
-  if (weapon == 0) {
-    if (!combatant_gets_weapon(rdram, rule, record)) return 0;
-    choice = kRules[rule].weapon;
-  } else if (allowed(rule, weapon)) {
-    return weapon;
-  } else {
-    choice = replacement(rdram, rule, record);
-  }
-  runtime::store_u16(rdram, record + record::kWeapon, static_cast<std::uint16_t>(choice));
+  if (rule == kAll) return weapon;
+  const std::uint32_t choice = ruled_weapon(rdram, rule, record, weapon);
+  if (choice != weapon) runtime::store_u16(rdram, record + record::kWeapon, static_cast<std::uint16_t>(choice));
   return choice;
 }
 
@@ -203,13 +237,14 @@
   if (!w.match_started || rule_blocked(rdram) || !valid_pointer(record)) return;
   const RuleRow& row = kRules[w.captured];
   if (row.minimum_ammo == 0) return;
-  const std::uint32_t at = record + record::kAmmo + 2 * static_cast<std::uint32_t>(row.ammo_type);
+  const std::uint32_t at = rule_ammo(w.captured, record);
   if (load_s16(rdram, at) < row.minimum_ammo) runtime::store_u16(rdram, at, static_cast<std::uint16_t>(row.minimum_ammo));
 }
 
 std::int32_t rule_allows_pickup(std::int32_t ammo_type) {
   const std::int32_t rule = weapon_rule().active;
   if (rule == kAll) return 1;
-  return rule <= kLastRule && kRules[rule].ammo_type >= 0 && kRules[rule].ammo_type == ammo_type ? 1 : 0;
+  const RuleRow& row = kRules[rule];
+  return row.ammo_type != kNoAmmo && row.ammo_type == ammo_type ? 1 : 0;
 }
 }  // namespace zvk::hooks
